The layer tests check the order, rectangle, opacity and motion of display list items, but not the rest of what the painter relies on. Nothing checks an item's image, glow, lift, pressed state or clip, or how sublayers follow a superlayer that moves, is hidden or is transparent. A changed size under reduced motion is also unchecked, as is whether lifting, pressing, moving or resizing a layer asks for a new picture. A mistake there would show on screen while the tests still pass. Please cover these cases and keep the existing checks.

The display list is the only thing the painter gets from the layer tree, so a wrong field in a `DisplayItem` goes straight to the screen. The checks next to the places I want to extend read `layer`, `opacity` and `motion`, and the reduced-motion test ends on `opacity`. The item also carries `content`, `clip`, `glow`, `lift` and `pressed`, and those are the fields I want to pin down.

The cause is simply that the tests grew around geometry and fading. A layer can hold an image name, a bloom radius and a lift height, and the code that copies them into the item can lose any of them without a failure. `EveryChangeAsksForAPicture` does call `setGlow(20.0F)`, but it only asks whether the display listener ran, not whether the radius reached the list.

I start with a small fixture helper, `itemOf`, which builds the list and returns the item whose `layer` equals the given layer's `id()`. Existing tests use `flat().back()` or `flat().front()`, which is fine with one or two layers. With three nested layers, such an expression also depends on the drawing order, so an ordering mistake would look like a clipping mistake.

If the layer is missing from the list, `itemOf` records an `ADD_FAILURE` with the id and returns an empty item. I prefer this to dereferencing a search result, because a missing layer then gives a readable failure instead of undefined behaviour. It calls `flat()` each time, so it sees the current moment of an animation after every `wait`.

For ordering, the present neighbour test ends by comparing `list[1].layer` with `front.id()`, where the order comes from different z positions. I add the tie: two siblings at the same z, where the earlier must be listed first and the later last. `Layer.h` states that rule for `hitTest`, and the picture has to agree with it, or a click would land on a chip other than the one the player sees on top.

I also want to pin down that z orders siblings only. A sublayer with z 10 inside a frame, followed by a sibling of the frame at z 0, should give the order frame, sublayer, sibling. A global sort by z would put the sublayer last. The same test asks `hitTest` at (50, 50) and expects the sibling, so drawing and hitting are held to the same rule.

What cannot be seen is already tested for single layers, but the layers in that test have no sublayers. I add a hidden frame and a fully transparent frame, each with an opaque sublayer, and expect an empty list. Then I show the hidden frame again and expect two items, the frame and its sublayer. The second half matters because an empty list alone would also result if the sublayers had never been listed at all.

For movement, I use a masked frame that goes linearly from x 20 to x 80 in one second, with a sublayer of side 4 at its centre. At 0.5 s the frame's centre is at 20 + 0.5 * 60 = 50, so the sublayer's rectangle should be (48, 48, 4, 4) and its clip (40, 40, 20, 20). The sublayer has no animation of its own, yet its item must say `Motion::Moving`, because `DisplayItem` allows resting items to be snapped to whole pixels. At 1 s the rectangle starts at x 78, the clip at x 70, and the item is `Motion::Resting`.

Clipping gets two tests at rest. A sublayer centred at (20, 10) in a frame covering 40 to 60 spans 50 to 70 on x. Its item must keep the whole rectangle (50, 40, 20, 20) and carry the frame's (40, 40, 20, 20) as its clip. If the rectangle were cut instead, the image would be squeezed, since the content fills the rectangle. With a second mask inside the first, the clip must be the shared part, (50, 40, 10, 20). I do not assert anything about the clip of an unmasked layer, because its value depends on how the root starts the walk, and that still has to be checked.

For the look of a layer, I first check a plain chip: the image name `RedChip`, glow and lift 0, not pressed. After setting glow 3, lift 5 and the image `GreenChip`, the item must show those values. I use different numbers for glow and lift so that swapping the two fields fails. I press the chip only after those checks and then read only `pressed`, because a pressed button may reasonably be drawn with another lift, and this test should not decide that.

The listener test already covers opacity animation but not `setLift`, `setPressed`, `animatePosition` or `animateBounds`. Suppose `setLift(5.0F)` stores the height and forgets to notify the scene. With the present checks that mistake passes, and the shadow appears only when something else causes a repaint. With the new line, `asks` returns false and the test fails. Both animations use different start and end values, so a shortcut for movement that goes nowhere does not come into play.

I leave `setMasksToBounds` out of the listener test. It probably notifies the scene like the others, but I would want to confirm that first. Its effect on the list is covered by the clip tests.

Under `MotionTaste::Reduced` the scene's `calmed` operation speaks of going from one place or size to another, and I want the size half tested next to the position half. A layer centred at (50, 50) grows from side 10 to side 20 over one second. At 0.25 s it must still be (45, 45, 10, 10) at opacity 0.5, and at 0.75 s already (40, 40, 20, 20) at opacity 0.5, with full opacity at the end. If `animateBounds` ignored the taste, the side at 0.25 s would be 12.5 and the first check would fail. I let it grow rather than shrink, to keep this apart from the fading of layers that shrink to nothing.

All coordinates are whole numbers and the times are quarters of a second, so the rectangles can be compared exactly in single precision. I compare the reduced-motion opacities with `EXPECT_FLOAT_EQ`, as the neighbouring test does. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -55,6 +55,18 @@
         return list;
     }
 
+    // The item listed for one layer at this moment. A layer that is not listed fails the test.
+    DisplayItem itemOf(const Layer& layer)
+    {
+        for (const auto& item : flat()) {
+            if (item.layer == layer.id()) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "layer " << layer.id() << " is not listed";
+        return {};
+    }
+
 private:
     // Members are built in declaration order, and that order matters here: the scene needs the run
     // loop and the root needs the scene.
@@ -178,6 +190,32 @@
     EXPECT_EQ(list[1].layer, front.id());
 }
 
+TEST_F(LayerTest, OfLayersAtOneHeightTheLaterIsListedLast)
+{
+    // With equal z the later sibling is in front, in the list as in hitTest.
+    auto& earlier = add({ 50.0F, 50.0F }, 20.0F);
+    auto& later = add({ 50.0F, 50.0F }, 20.0F);
+    const auto list = flat();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].layer, earlier.id());
+    EXPECT_EQ(list[1].layer, later.id());
+}
+
+TEST_F(LayerTest, ASublayerStaysBetweenItsSuperlayerAndTheNextSibling)
+{
+    auto& frame = add({ 50.0F, 50.0F }, 20.0F);
+    auto& inside = addTo(frame, { 10.0F, 10.0F }, 4.0F);
+    auto& sibling = add({ 50.0F, 50.0F }, 20.0F);
+    // z orders siblings only: even at 10 the sublayer does not rise above the frame's sibling.
+    inside.setZPosition(10);
+    const auto list = flat();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].layer, frame.id());
+    EXPECT_EQ(list[1].layer, inside.id());
+    EXPECT_EQ(list[2].layer, sibling.id());
+    EXPECT_EQ(root().hitTest({ 50.0F, 50.0F }), &sibling);
+}
+
 TEST_F(LayerTest, WhatCannotBeSeenIsNotListed)
 {
     // A hidden layer, a fully transparent one and one of zero size each yield no item.
@@ -187,6 +225,20 @@
     EXPECT_TRUE(flat().empty());
 }
 
+TEST_F(LayerTest, WhatLiesInAnUnseenLayerIsNotListed)
+{
+    auto& hidden = add({ 20.0F, 50.0F }, 20.0F);
+    addTo(hidden, { 10.0F, 10.0F }, 4.0F);
+    hidden.setHidden(true);
+    auto& transparent = add({ 60.0F, 50.0F }, 20.0F);
+    addTo(transparent, { 10.0F, 10.0F }, 4.0F);
+    transparent.setOpacity(0.0F);
+    EXPECT_TRUE(flat().empty());
+    // Shown again, the hidden layer brings its sublayer back with it.
+    hidden.setHidden(false);
+    EXPECT_EQ(flat().size(), 2U);
+}
+
 TEST_F(LayerTest, TheListShowsAnimationsOnTheirWay)
 {
     auto& chip = add({ 20.0F, 50.0F }, 20.0F);
@@ -202,6 +254,25 @@
     // At 1 s the animation is over: the centre rests at 80, x is 70, and the item is Resting.
     EXPECT_EQ(flat().front().rect, (RectF { 70.0F, 40.0F, 20.0F, 20.0F }));
     EXPECT_EQ(flat().front().motion, Motion::Resting);
+}
+
+TEST_F(LayerTest, ASublayerAndItsClipMoveWithTheSuperlayer)
+{
+    auto& frame = add({ 20.0F, 50.0F }, 20.0F);
+    auto& inside = addTo(frame, { 10.0F, 10.0F }, 4.0F);
+    frame.setMasksToBounds(true);
+    frame.animatePosition({ 20.0F, 50.0F }, { 80.0F, 50.0F }, 1.0, Timing::Linear);
+    frame.setPosition({ 80.0F, 50.0F });
+    wait(0.5);
+    // Halfway the frame covers 40..60, with the sublayer at its centre. The sublayer has no
+    // animation of its own, yet it is on its way too.
+    EXPECT_EQ(itemOf(inside).rect, (RectF { 48.0F, 48.0F, 4.0F, 4.0F }));
+    EXPECT_EQ(itemOf(inside).clip, (RectF { 40.0F, 40.0F, 20.0F, 20.0F }));
+    EXPECT_EQ(itemOf(inside).motion, Motion::Moving);
+    wait(0.5);
+    EXPECT_EQ(itemOf(inside).rect, (RectF { 78.0F, 48.0F, 4.0F, 4.0F }));
+    EXPECT_EQ(itemOf(inside).clip, (RectF { 70.0F, 40.0F, 20.0F, 20.0F }));
+    EXPECT_EQ(itemOf(inside).motion, Motion::Resting);
 }
 
 TEST_F(LayerTest, WhatShrinksToNothingFadesAndEndsAsNoDot)
@@ -241,6 +312,47 @@
     // A layer's opacity is multiplied by its ancestors': 0.5 for the frame times 0.5 for the child
     // gives 0.25 on the child's item.
     EXPECT_EQ(flat().back().opacity, 0.25F);
+}
+
+TEST_F(LayerTest, AMaskClipsASublayerButLeavesItsRectangleWhole)
+{
+    auto& frame = add({ 50.0F, 50.0F }, 20.0F);
+    auto& inside = addTo(frame, { 20.0F, 10.0F }, 20.0F); // reaches past the frame's right edge
+    frame.setMasksToBounds(true);
+    // The content fills the rectangle, so cutting that instead of the clip would squeeze the image.
+    EXPECT_EQ(itemOf(inside).rect, (RectF { 50.0F, 40.0F, 20.0F, 20.0F }));
+    EXPECT_EQ(itemOf(inside).clip, (RectF { 40.0F, 40.0F, 20.0F, 20.0F }));
+}
+
+TEST_F(LayerTest, AMaskWithinAMaskClipsToWhatBothShow)
+{
+    auto& outer = add({ 50.0F, 50.0F }, 20.0F);
+    auto& inner = addTo(outer, { 20.0F, 10.0F }, 20.0F);
+    auto& chip = addTo(inner, { 10.0F, 10.0F }, 4.0F);
+    outer.setMasksToBounds(true);
+    inner.setMasksToBounds(true);
+    // outer covers x 40..60 and inner x 50..70, so they share 50..60; on y both cover 40..60.
+    EXPECT_EQ(itemOf(chip).clip, (RectF { 50.0F, 40.0F, 10.0F, 20.0F }));
+}
+
+TEST_F(LayerTest, TheListCarriesHowALayerLooks)
+{
+    auto& chip = add({ 50.0F, 50.0F }, 20.0F);
+    const auto plain = itemOf(chip);
+    EXPECT_EQ(std::get<ImageContent>(plain.content).name, "RedChip");
+    EXPECT_EQ(plain.glow, 0.0F);
+    EXPECT_EQ(plain.lift, 0.0F);
+    EXPECT_FALSE(plain.pressed);
+    // Glow and lift get different values, so that one cannot pass for the other.
+    chip.setImageName("GreenChip");
+    chip.setGlow(3.0F);
+    chip.setLift(5.0F);
+    const auto changed = itemOf(chip);
+    EXPECT_EQ(std::get<ImageContent>(changed.content).name, "GreenChip");
+    EXPECT_EQ(changed.glow, 3.0F);
+    EXPECT_EQ(changed.lift, 5.0F);
+    chip.setPressed(true);
+    EXPECT_TRUE(itemOf(chip).pressed);
 }
 
 TEST_F(LayerTest, ARemovedLayerIsGoneWithItsSublayers)
@@ -277,6 +389,12 @@
     EXPECT_TRUE(asks([&] { chip.setGlow(20.0F); }));
     EXPECT_TRUE(asks([&] { chip.setScale(2.0F); }));
     EXPECT_TRUE(asks([&] { chip.setImageName("GreenChip"); }));
+    EXPECT_TRUE(asks([&] { chip.setLift(5.0F); }));
+    EXPECT_TRUE(asks([&] { chip.setPressed(true); }));
+    EXPECT_TRUE(asks(
+        [&] { chip.animatePosition({ 51.0F, 50.0F }, { 80.0F, 50.0F }, 0.5, Timing::Linear); }));
+    EXPECT_TRUE(asks(
+        [&] { chip.animateBounds({ 21.0F, 20.0F }, { 30.0F, 30.0F }, 0.5, Timing::Linear); }));
     EXPECT_TRUE(asks([&] { chip.animateOpacity(1.0F, 0.0F, 0.5, Timing::Linear); }));
     EXPECT_TRUE(asks([&] { chip.removeFromSuperlayer(); }));
 }
@@ -323,6 +441,24 @@
     EXPECT_FLOAT_EQ(flat().back().opacity, 1.0F);
 }
 
+TEST_F(LayerTest, WhereMotionIsToBeReducedANewSizeFadesOutAndInToo)
+{
+    scene().setMotionTaste(MotionTaste::Reduced);
+    auto& layer = add({ 50.0F, 50.0F }, 10.0F);
+    layer.animateBounds({ 10.0F, 10.0F }, { 20.0F, 20.0F }, 1.0, Timing::Linear);
+    layer.setBounds({ 20.0F, 20.0F });
+    wait(0.25);
+    // Halfway through the fade out the layer still has its old size, with nothing in between.
+    EXPECT_EQ(itemOf(layer).rect, (RectF { 45.0F, 45.0F, 10.0F, 10.0F }));
+    EXPECT_FLOAT_EQ(itemOf(layer).opacity, 0.5F);
+    wait(0.5);
+    // Halfway through the fade in it already has the new one.
+    EXPECT_EQ(itemOf(layer).rect, (RectF { 40.0F, 40.0F, 20.0F, 20.0F }));
+    EXPECT_FLOAT_EQ(itemOf(layer).opacity, 0.5F);
+    wait(0.25);
+    EXPECT_FLOAT_EQ(itemOf(layer).opacity, 1.0F);
+}
+
 TEST_F(LayerTest, WhatGoesNowhereDoesNotFade)
 {
     scene().setMotionTaste(MotionTaste::Reduced);
